The search box test only ever expects the hint not to be cut. If the pixel comparison behind it stopped noticing cut hints, the test would still pass. On each page it visits, the test should also prove that a hint too long for that same search box is recognised as cut, so that a pass means something.

In `SearchBoxesShowTheirHintWhole`, the only use of `placeholder_cut` is `EXPECT_FALSE(placeholder_cut(edit))`. The function compares the edit with a far wider twin that is styled alike, and reports a cut when the pixels differ. A result of `false` is therefore also what a broken comparison gives, for example if both grabs came out blank or the style sheet held the twin to the edit's own width. The test cannot tell such a failure from a hint that really fits.

I want a positive control on the same widgets, under the same style sheet and at the same width. A separate test with a bare `QLineEdit` is the obvious alternative, but it would only prove the comparison for a box that no page shows, and its frame could be styled differently from the real search boxes. Lengthening the hint is also safer than shrinking the edit, because a minimum width in the style sheet could undo a smaller size. The long hint is derived from the edit itself: `hint_too_long_for` repeats the placeholder until its `horizontalAdvance` exceeds `edit->width()`. No pixel count is fixed in the test, and since the text area is no wider than the edit, such a hint cannot be drawn whole.

Take a box 260 px wide whose hint measures 40 px, with a 4 px space. Today only the 40 px hint is checked, and `false` is the expected answer. With the control, each repetition adds 44 px. Five repetitions give exactly 260 px, which the `<=` comparison still extends, so the loop ends at 304 px, and `placeholder_cut` must then return `true`. An empty hint ends the loop as well, because every pass still adds a space.

The control runs after the `cramped_widgets` check, so that check still sees the page with its own hint, and the original placeholder is put back afterwards. The existing expectations stay as they are. The new one relies on the twin really being wider than the edit, which is what the comment on `placeholder_cut` promises. If the style sheet ever breaks that, this expectation should fail and its message gives the width of the box.

@@ -44,6 +44,14 @@
     std::unique_ptr<WorkspaceView> w;
 };
 
+// The edit's own hint repeated until it is wider than the whole edit, so that it cannot be drawn whole.
+QString hint_too_long_for(const QLineEdit* edit) {
+    const QString hint = edit->placeholderText();
+    QString longer = hint;
+    while (edit->fontMetrics().horizontalAdvance(longer) <= edit->width()) longer += QStringLiteral(" ") + hint;
+    return longer;
+}
+
 // Whether the edit draws its placeholder cut short. A twin far wider, styled alike, draws the same
 // pixels over the edit's width when the hint fits, and others (where the edit puts its "…") when not.
 bool placeholder_cut(QLineEdit* edit) {
@@ -80,6 +88,11 @@
         EXPECT_FALSE(placeholder_cut(edit)) << "at " << edit->width() << " px";
         const QStringList cramped = orva::testing::cramped_widgets(w->page(page));
         EXPECT_TRUE(cramped.isEmpty()) << cramped.join('\n').toStdString();
+        // "Not cut" says something only while a cut is noticed: a hint too long for this very box is one.
+        const QString hint = edit->placeholderText();
+        edit->setPlaceholderText(hint_too_long_for(edit));
+        EXPECT_TRUE(placeholder_cut(edit)) << "a hint too long for " << edit->width() << " px passes as whole";
+        edit->setPlaceholderText(hint);
     }
 }
 
